The intersection tests ask about a line or polyline against an arc or circle from one side only: the line or polyline is always the entity being asked. The extend modes are defined relative to the asked entity, so a mix-up of "this" and "argument" in the other direction would go unnoticed. The line, arc, bulge and dome cases should also confirm that swapping the operands, with the mode swapped to match, gives the same points in the plane. Arcs as the asked entity, and polylines whose partner is extended, also need cases with explicit expected results.

The intersection call is not symmetric in its signature. One entity is `this`, the other is the argument, and `AcDb::Intersect` names the extension relative to those roles: `kExtendThis` is 1 and `kExtendArg` is 2. The geometry, however, is symmetric. If the same entity is extended in both directions, the same points in the plane must come out.

For a line or polyline against an arc or circle, the present checks use only one of the two directions. In the arc case the calls are `hits(*l, lower)` and `hits(*l, lower, AcDb::kExtendArg)`, with the line on the left. In the dome case they are `hits(*dome, rightQuarter, ...)`, with the polyline on the left, and in the bulge case the vertical line is on the left. An arc therefore never answers for itself against a line or a polyline.

That matters because `intersectWith` takes any pair of the supported kinds. The code behind it probably either dispatches per pair or normalises the order of the operands and then puts the result back. In both designs the likely mistake is to exchange the entities and forget to exchange the mode. Such a mistake leaves every line-first check green and gives wrong answers to a caller who starts from an arc.

I want a check that states the symmetry directly, so I add a helper, `expectSameWhenSwapped`. It asks for the points of `a` against `b` in a given mode, then for the points of `b` against `a` in the mode returned by `swappedMode`. That function exchanges `kExtendThis` and `kExtendArg` and leaves the other two modes alone, because on both operands and extend both mean the same from either side.

The comparison must ignore order. The order of the points belongs to the entity being asked, as the dome case shows when it expects the left point first along the polyline. An arc that is asked may well list the same two points the other way round. I do not want to pin an order for arcs here, because nothing I rely on promises one.

The comparison must also ignore z. The helper therefore measures the distance between x and y only, with `std::hypot`, against the tolerance of 1e-9 that the neighbouring `expectPoint` uses. The helper first asserts equal counts and then looks for a partner for each point. The points of these cases lie much further apart than the tolerance, so equal counts plus a partner for each point means that the two sets agree.

One alternative is to build the swap into `hits` itself, so that every call checks both directions. I decide against it. It would hide a second query inside a function whose job is to return one result, and it would extend the claim to every caller of `hits`, including ones where I have not thought about the other direction. Explicit calls keep the claim where I can justify it from the geometry.

A symmetry check alone has a weakness: it passes when both directions are wrong in the same way, for example when both return nothing. For that reason I keep every existing check with its literal count and add new cases with explicit expectations for the directions that are missing today. The symmetry calls then spread those known answers across the modes.

Take the existing lower half circle and the line at y = 0.5 from x = -2 to x = 2. At present `hits(*l, lower)` has length 0 and `hits(*l, lower, AcDb::kExtendArg)` has length 2, and no check asks `lower` about the line. With the loop over `kAllModes`, the `kExtendArg` round also calls `hits(lower, *l, AcDb::kExtendThis)` and requires two points there as well, at x = ±sqrt(0.75) and y = 0.5. If the mode were not exchanged somewhere inside, the second call would give 0 points and the count assertion would fail.

The new arc case uses a line that ends inside the circle, from (-2, 0.5) to (0, 0.5), so that each entity has something to gain from extension. The upper arc meets it once, at x = -sqrt(0.75). Extending the arc leaves one point, because the line still ends at x = 0, while extending the line gives two. For the lower arc the four modes give 0, 1, 0 and 2 points, so this pair tells `kExtendThis` and `kExtendArg` apart. A full circle of the same size joins the symmetry check, because a circle against a line also needs the other direction.

For polylines the rule to keep is the one already in the comment: a polyline has no carrier line or circle, so extending it does nothing. From the arc's side this means that `kExtendThis` on `rightQuarter` gives 2 points and `kExtendArg` gives 1, the mirror of the two counts already checked. I write these two down as literal counts and then run the symmetry check over all the modes, both for the quarter arc and for the full circle.

A separate polyline case covers a partner that falls short. A vertical line from (1, 2) to (1, 3) lies above the top of the dome. On both operands there is no point, and extending the dome gives none either. Extending the line gives exactly one, at (1, 1), since the lower half of that circle is not part of the polyline. A straight polyline from (0, 0) to (2, 0) against a line at x = 3 must stay empty in every mode, because only a carrier line of the segment would reach x = 3.

There are limits to what I claim. I do not run the symmetry check on collinear or overlapping curves in the extended modes, since it is less obvious there what a single shared point should mean. For the plain crossing lines I can use all the modes: `a` against `b` and `a` against `c` are perpendicular, so each mode has a definite answer of zero points or one. The bulge cases need only the default mode, as the vertical line already passes through each arc.

When something fails, the message has to say which mode was in use, because the loops run the same line four times. The helper therefore sets a `SCOPED_TRACE` with the mode's number and prints the coordinates of a point that has no partner. `std::any_of` needs `<algorithm>`, so I include it. The opening comment of the tests also mentions the swapped operands, so that it still describes what they cover. The calls only read geometry through the existing `hits`, and the program itself does not change.

@@ -1,9 +1,10 @@
 // Intersections of lines, arcs, circles and polylines: modes, tangents, parallels, bulges and
-// the order of the points.
+// the order of the points, and the same points when the operands change places.
 #include "dbents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -39,6 +40,37 @@
 void expectPoint(const AcGePoint3d& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+constexpr std::array<AcDb::Intersect, 4> kAllModes = {AcDb::kOnBothOperands, AcDb::kExtendThis,
+                                                      AcDb::kExtendArg, AcDb::kExtendBoth};
+
+// The mode that extends the same entity once the operands have changed places.
+AcDb::Intersect swappedMode(AcDb::Intersect mode) {
+    switch (mode) {
+    case AcDb::kExtendThis:
+        return AcDb::kExtendArg;
+    case AcDb::kExtendArg:
+        return AcDb::kExtendThis;
+    default:
+        return mode;
+    }
+}
+
+// Asks a about b and b about a, extending the same entity both times: the points in the plane
+// must agree. Their order and their z belong to the entity asked and are not compared.
+void expectSameWhenSwapped(const AcDbEntity& a, const AcDbEntity& b,
+                           AcDb::Intersect mode = AcDb::kOnBothOperands) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const AcGePoint3dArray there = hits(a, b, mode);
+    const AcGePoint3dArray back = hits(b, a, swappedMode(mode));
+    ASSERT_EQ(there.length(), back.length());
+    for (const AcGePoint3d& p : there) {
+        const bool found = std::any_of(back.begin(), back.end(), [&p](const AcGePoint3d& q) {
+            return std::hypot(p.x - q.x, p.y - q.y) <= 1e-9;
+        });
+        EXPECT_TRUE(found) << "no partner for (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST(DbIntersect, LinesCrossOnlyWithinBothUnlessExtended) {
@@ -52,6 +84,10 @@
     auto c = line(2, 1, 2, 3); // beyond both
     EXPECT_EQ(hits(*a, *c, AcDb::kExtendThis).length(), 0);
     ASSERT_EQ(hits(*a, *c, AcDb::kExtendBoth).length(), 1);
+    for (const AcDb::Intersect mode : kAllModes) {
+        expectSameWhenSwapped(*a, *b, mode);
+        expectSameWhenSwapped(*a, *c, mode);
+    }
 }
 
 TEST(DbIntersect, ParallelAndCollinearLines) {
@@ -76,6 +112,30 @@
     expectPoint(up[1], std::sqrt(0.75), 0.5);
     EXPECT_EQ(hits(*l, lower).length(), 0);
     EXPECT_EQ(hits(*l, lower, AcDb::kExtendArg).length(), 2);
+    for (const AcDb::Intersect mode : kAllModes) {
+        expectSameWhenSwapped(*l, upper, mode);
+        expectSameWhenSwapped(*l, lower, mode);
+    }
+}
+
+TEST(DbIntersect, ArcAskedAboutALineIsTheOneThatExtendThisCompletes) {
+    const AcDbArc upper(P(0, 0), 1.0, 0.0, M_PI);
+    const AcDbArc lower(P(0, 0), 1.0, M_PI, 2 * M_PI);
+    auto l = line(-2, 0.5, 0, 0.5); // ends inside the circle
+    const AcGePoint3dArray left = hits(upper, *l);
+    ASSERT_EQ(left.length(), 1);
+    expectPoint(left[0], -std::sqrt(0.75), 0.5);
+    EXPECT_EQ(hits(upper, *l, AcDb::kExtendThis).length(), 1);
+    EXPECT_EQ(hits(upper, *l, AcDb::kExtendArg).length(), 2);
+    // The line passes above the lower half: only the completed circle meets it.
+    EXPECT_EQ(hits(lower, *l).length(), 0);
+    EXPECT_EQ(hits(lower, *l, AcDb::kExtendThis).length(), 1);
+    EXPECT_EQ(hits(lower, *l, AcDb::kExtendArg).length(), 0);
+    EXPECT_EQ(hits(lower, *l, AcDb::kExtendBoth).length(), 2);
+    const AcDbCircle whole(P(0, 0), 1.0);
+    for (const AcDb::Intersect mode : kAllModes) {
+        expectSameWhenSwapped(whole, *l, mode);
+    }
 }
 
 TEST(DbIntersect, CirclesMeetTwiceOnceWhenTangentAndNeverWhenConcentric) {
@@ -121,6 +181,9 @@
     const AcGePoint3dArray q = hits(*vertical, *quarter);
     ASSERT_EQ(q.length(), 1);
     expectPoint(q[0], 1, 1 - std::sqrt(2.0));
+    expectSameWhenSwapped(*vertical, *below);
+    expectSameWhenSwapped(*vertical, *above);
+    expectSameWhenSwapped(*vertical, *quarter);
 }
 
 TEST(DbIntersect, LineThroughAPolylineVertexCountsOnceAndPointsFollowThisEntity) {
@@ -180,6 +243,31 @@
     EXPECT_EQ(hits(*dome, rightQuarter, AcDb::kExtendArg).length(), 2);
     // Extending the polyline does nothing: a polyline has no carrier line or circle.
     EXPECT_EQ(hits(*dome, rightQuarter, AcDb::kExtendThis).length(), 1);
+    // Asked from the arc's side the two modes change roles.
+    EXPECT_EQ(hits(rightQuarter, *dome, AcDb::kExtendThis).length(), 2);
+    EXPECT_EQ(hits(rightQuarter, *dome, AcDb::kExtendArg).length(), 1);
+    for (const AcDb::Intersect mode : kAllModes) {
+        expectSameWhenSwapped(*dome, circle, mode);
+        expectSameWhenSwapped(*dome, rightQuarter, mode);
+    }
+}
+
+TEST(DbIntersectCurves, PolylineStaysAsDrawnWhileItsPartnerExtends) {
+    auto dome = pline({{0, 0, -1.0}, {2, 0, 0}});
+    auto above = line(1, 2, 1, 3); // ends above the top of the dome
+    EXPECT_EQ(hits(*dome, *above).length(), 0);
+    EXPECT_EQ(hits(*dome, *above, AcDb::kExtendThis).length(), 0);
+    // Only the drawn upper half counts, not the rest of its circle.
+    const AcGePoint3dArray top = hits(*dome, *above, AcDb::kExtendArg);
+    ASSERT_EQ(top.length(), 1);
+    expectPoint(top[0], 1, 1);
+    auto straight = pline({{0, 0, 0}, {2, 0, 0}});
+    auto beyond = line(3, -1, 3, 1);
+    for (const AcDb::Intersect mode : kAllModes) {
+        EXPECT_EQ(hits(*straight, *beyond, mode).length(), 0);
+        expectSameWhenSwapped(*straight, *beyond, mode);
+        expectSameWhenSwapped(*dome, *above, mode);
+    }
 }
 
 TEST(DbIntersectCurves, ElevationOfThisEntityGivesTheZ) {
